The main window is fixed in size and is meant to open in the middle of its screen, but it opens too low and slightly to the right. Its title bar and borders are left out of the calculation. On a small or strongly scaled screen, the top of the title bar can even start above the usable area, where the window is hard to drag and cannot be resized. We want the whole window centred, frame included, wherever the system reports that frame. When the screen is too small, the top left corner should stay reachable.

showCentred is the only place where the main window gets its position, and main calls it once to bring the window up. It fixes the size with setFixedSize(sizeHint()), reads the available geometry of the screen, centres a copy of frameGeometry() in it, moves the window to that rectangle's top left corner and calls show(). The comment there says that frameGeometry includes the title bar, so centring that rectangle centres the whole window.

That comment is wrong at the moment it matters. For a top-level widget that has never been shown, Qt does not know the frame yet, so frameGeometry() returns the same rectangle as geometry(), which is the contents without title bar or borders. The move that follows does place the frame's corner, because Qt treats a position set before the native window exists as the position of the frame. The rectangle is therefore computed for the smaller size and then applied to the larger one, so the surplus falls entirely to the right and below.

An example shows the amount. Take an available area of 1920 by 1040 starting at 0,0 and a client of 408 by 320. Suppose the menu bar takes 21 pixels and the frame is 31 pixels at the top and 8 on each other side. Today the centred rectangle is 408 by 341, and its corner is at 756,349. The real outer size is 424 by 380, which leaves 349 pixels above the window and 311 below, with 756 to the left and 740 to the right.

With the frame counted, the rectangle to centre is 424 by 380, and its corner comes out at 748,330. That leaves 330 pixels above and below, and 748 on both sides. The window moves up by 19 pixels and left by 8, which is half of the 39 and 16 pixels that the frame adds to the height and the width.

The frame has to come from somewhere before show(), otherwise the window would appear in the wrong place and then jump. Calling winId() creates the native window while it is still hidden, and QWindow::frameMargins() can then report the margins the window system will use. I prefer this to PM_TitleBarHeight from QStyle, because that metric describes a title bar drawn by the style, such as that of an MDI subwindow. It need not match the system's frame, and it would be wrong on a platform that adds no frame at all.

Creating the native window early changes what move() means, so I cannot keep that call. Once the native window exists, move() converts a frame position to a client position with the widget's own record of the frame, and that record is still empty while the widget is hidden. The client area would land where the frame's corner belongs. I therefore compute the outer rectangle, remove the margins from it and pass the result to setGeometry, which takes client coordinates and needs no such record.

Some window systems decorate a window only when it is shown. For them I read the margins again after show() and place the window a second time if they differ from the ones used before. Where the frame was already known, the two readings are equal and nothing moves. This covers a frame that is reported by the time show() returns. I do not want to add a timer for one that arrives later, because a delayed correction could pull the window away from a user who has already started dragging it.

The small screen needs its own rule. With an available area of 640 by 320 at 0,0, the present code gives a top of -11 for the 341-pixel height, so the upper part of the title bar is outside the area. Counting the frame alone would make this worse: the 380-pixel outer height gives a top of -30. After centring, I therefore limit the left and top to the area's own left and top, which puts the window at 108,0 in this example.

In that case I choose to lose the bottom edge rather than the top. The window has a fixed size and no maximise button, so the title bar is the natural handle for moving it to the rest of its contents. Shrinking the window is not an option, since the client has a constant size and the controls sit at fixed positions. The limits use area.left() and area.top() instead of zero, because a taskbar at the top or a second monitor can give the available area another origin, including a negative one.

I keep the arithmetic in a small function that takes a size and an area, separate from the function that queries the native window and the one that applies the result. Both placements in showCentred then go through the same path and cannot drift apart. The file needs QWindow for the margins and the algorithm header for std::max. The comment about frameGeometry has to be replaced as well, since it states the mistaken assumption behind the problem.

The rest of showCentred keeps its order: the size is fixed first, the screen is chosen by the same expression, and the focus still goes to Button2 after the window is shown. Its signature does not change, so main needs no adjustment. The one new side effect is that the native window exists slightly before show(). That should be harmless, because the constructor has already set the window flags, the title and the icon by then.

A test should show the window and compare frameGeometry() with the screen's available geometry: the gaps on opposite sides should differ by at most one pixel, which is the rounding of an odd remainder. It is only conclusive on a platform that reports a non-zero frame, because with zero margins the old and the new calculation agree whenever the window fits. For a small area, the test should check that the frame's left and top are never less than those of the area. An area with a non-zero origin is worth including, since a limit at zero would pass every other case.

@@ -4,7 +4,8 @@
  * the start-up work. Every button, list, label and menu handler runs inside runHandler, so an
  * exception from a command becomes an error box and the event loop goes on. Form1 is set at the
  * start of the constructor and cleared by the destructor only while it still points at this
- * window.
+ * window. showCentred places the finished window with the window system's frame counted in, and
+ * keeps the top left corner on the screen even when the window does not fit.
  */
 #include "app/form1.h"
 
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 // Null until a TForm1 is constructed, and null again after that window is destroyed.
 TForm1* Form1 = nullptr;
@@ -33,6 +37,18 @@
 // the window is never resized.
 constexpr int kClientWidth = 408;
 constexpr int kClientHeight = 320;
+
+// A rectangle of the given outer size, centred in area. Where it is wider or higher than area, it
+// starts at area's left or top edge instead, so that what is cut off is the right or the bottom
+// and never the title bar.
+QRect centredFrame(QSize outerSize, const QRect& area) {
+    QRect frame(QPoint(0, 0), outerSize);
+    frame.moveCenter(area.center());
+    // area's own edges, not zero: a second monitor or a taskbar gives it another origin.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                         const QString& hint = {}) {
@@ -60,6 +76,23 @@
     return l;
 }
 
+// The title bar and borders that the window system puts around the window. winId creates the native
+// window if there is none yet, without showing it; until then no frame is known.
+QMargins nativeFrame(const QWidget& window) {
+    window.winId();
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Centres the window in area together with the given frame; its size stays as it is.
+void placeCentred(QWidget& window, const QRect& area, const QMargins& frame) {
+    const QSize outerSize(window.width() + frame.left() + frame.right(),
+                          window.height() + frame.top() + frame.bottom());
+    // setGeometry takes the rectangle inside the frame. move would not do here: for a window that
+    // is created but still hidden it does not allow for the frame.
+    window.setGeometry(centredFrame(outerSize, area).marginsRemoved(frame));
+}
+
 } // namespace
 
 TForm1::TForm1(std::string arguments, QWidget* parent)
@@ -72,7 +105,8 @@
     setWindowIconText(QStringLiteral("Лимварь")); // the title where the caption is a greeting
     setWindowIcon(QApplication::windowIcon());
     setFont(windowFont());
-    // A single border: system menu and minimise, no maximise, no resizing.
+    // A single border: system menu and minimise, no maximise, no resizing. The title bar is what
+    // the user moves the window by, so showCentred keeps its top left corner within reach.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -258,12 +292,16 @@
     setFixedSize(sizeHint());
     const QRect screen =
         (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    // frameGeometry includes the title bar, so centring it centres the whole window, and move
-    // places that frame's top left corner.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen.center());
-    move(frame.topLeft());
+    // frameGeometry has no title bar or borders before the first show, so the frame is asked of
+    // the native window, and the window is in its place before it appears.
+    const QMargins frame = nativeFrame(*this);
+    placeCentred(*this, screen, frame);
     show();
+    // Some window systems add the frame only on showing: the window is then centred again with the
+    // frame it really has.
+    const QMargins shownFrame = nativeFrame(*this);
+    if (shownFrame != frame)
+        placeCentred(*this, screen, shownFrame);
     Button2->setFocus(Qt::OtherFocusReason);
 }
 
